In the blueprint warehouse, a reaction formula comes back with a null `product_type_id`, just like a blueprint the static data knows nothing about. Report the type its reaction makes, so a stored formula can be tied to its product as a manufacturing blueprint already is.

For each stored record, `get_blueprint_inventory` asks `load_blueprint_activity` for one activity only, `kActivityManufacturing`, and writes `product_type_id` from the answer, or null when there is none. A reaction formula has its product under a different activity, `kActivityReaction`, so the manufacturing lookup finds nothing and the row says null. Nothing fails: the row simply looks as if the static data had no product for that type. The static data module does treat formulas as a blueprint type, because its `Recipe` record describes `blueprint_type_id` as a blueprint or reaction formula.

I put the lookup in a small helper that tries manufacturing first and reaction second, and returns the product of the first activity it finds. The handler needs only the product id, so the helper returns an optional id, which the existing `null_or` template turns into a number or null. I leave `kActivityInvention` out on purpose. What invention yields is another blueprint, not the item a run makes, so reporting it in this field would mislead.

Take a formula with type id 500 whose reaction makes type 600. At present the manufacturing lookup is empty and the row carries `product_type_id` null; with the fallback it carries 600. A blueprint with type id 700 that manufactures type 800 gives 800 both ways, because the helper returns before it asks about reactions. A type with neither activity still gives null. A database error in either lookup is passed up through `TRY`, just as an error in the single lookup is today.

The cost is one more lookup for records without a manufacturing activity. `SdeDb` keeps an `activity_cache` that also remembers empty answers, so this probably means one extra query per such type for the life of the program. A test should pin down three rows: a formula with only a reaction, an ordinary blueprint, and a type with neither activity. It is still worth checking that the page showing these rows does not take a non-null product to mean that the item is manufactured.

@@ -92,6 +92,16 @@
 
 template <class Id>
 Json null_or(const std::optional<Id>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The type one run of a blueprint makes: by manufacturing, else by reaction, since a reaction formula has no
+// manufacturing activity. None when the static data has neither. Invention is left out: it yields a blueprint.
+Result<std::optional<std::int64_t>> load_product_type_id(staticdata::SdeDb& sde, std::int64_t blueprint_type_id) {
+    for (const std::int64_t activity_id : {staticdata::kActivityManufacturing, staticdata::kActivityReaction}) {
+        const auto activity = TRY(staticdata::load_blueprint_activity(sde, blueprint_type_id, activity_id));
+        if (activity) return activity->product_type_id;
+    }
+    return std::nullopt;
+}
 
 // The rows, largest total price first; stable, so equal values keep type id order. Unpriced rows (-1) go last.
 Json items_by_total_price(std::vector<std::pair<double, Json>> rows) {
@@ -206,7 +216,7 @@
         if (!name_cn) {
             if (auto it = learned.find(r.type_id); it != learned.end()) name_cn = it->second;
         }
-        auto activity = TRY(staticdata::load_blueprint_activity(sde, r.type_id, staticdata::kActivityManufacturing));
+        const auto product_type_id = TRY(load_product_type_id(sde, r.type_id));
         const auto [unit_price, total_price] = value_stack(prices, r.type_id, r.quantity, total_value, unpriced);
         Json row = Json::object();
         row["type_id"] = r.type_id;
@@ -218,7 +228,7 @@
         row["remaining_runs"] = r.remaining_runs;
         row["is_original"] = r.is_original;
         row["max_runs"] = null_or(r.max_runs);
-        row["product_type_id"] = activity ? Json(activity->product_type_id) : Json(nullptr);
+        row["product_type_id"] = null_or(product_type_id);
         row["unit_price"] = price_json(unit_price);
         row["total_price"] = price_json(total_price);
         row["missing_price"] = !unit_price;
